WriteCrystal spreads its knowledge of output formats over several places. The extensions appear in the embed check, in the chain of branches and again in two refusal messages, while the mesh formats are recognised by a separate lookup. Someone who adds or changes a format can easily miss one, and the messages then misstate what is supported. Please state each supported extension once, together with how it is written and whether it can embed the model, and have the checks and the messages follow from that. Written files, refusals, their wording and their order must stay as they are.

WriteCrystal takes a path, lowers its extension and decides from it what to write. That decision is spread over the function. The embed check compares the extension with ".wrl" and ".wrz", its message spells the same two extensions out, the branches compare against literals again, and the final refusal carries a hand-written list of nine extensions.

The most repeated case is ".wrz". It stands in the embed condition, in the embed message, in the branch condition, in the boolean argument passed to SceneText, and in the list of the unknown-format message. If a further compressed scene format came along, all of these places would need attention, and the compiler would point at none of them.

The mesh formats have the opposite problem. The chain never names ".glb", ".obj" or ".3mf"; it asks MeshFormatFor in the middle of the branches, and the three extensions appear here only as text in the last message. So the message and the lookup agree only because somebody keeps them in step by hand. Nothing is wrong in the output today, but the structure invites a message that promises a format the code refuses, or omits one that it accepts.

I want one table, kOutputFormats, with a row per extension. A row holds the extension, whether the format can embed the model, and the function that writes it. WriteCrystal then finds the row, applies the embed rule, refuses an extension without a row, and calls the writer. Both refusal messages get their extension lists by walking the table, so the row order has to be the order the present message uses: .mor, .wrl, .wrz, .stl, .glb, .obj, .3mf, .svg, .cif.

A smaller step would be to keep the chain and only pull the extension lists into constants. That would tidy the messages, but the branches and the list could still disagree, which is the actual weakness. An enum with a switch would let the compiler warn about a missing case, yet it would still need a mapping from extension to enumerator and another from enumerator to extension for the messages. A table of function pointers does both jobs with one set of facts.

For the rows to be uniform, all writers need the same signature: the crystal, the path and the embed flag. Only the two scene writers use the flag, so the others leave that parameter unnamed. I accept that small cost, because the embed rule has already been enforced by the time a writer runs, and a second kind of function pointer for scenes would bring a branch back into WriteCrystal.

SceneText currently does two jobs, building the scene text and, when its wrz argument is true, compressing it. With separate rows for ".wrl" and ".wrz" the flag has no reason to exist. SceneText keeps the scene and the embedding, and the compressed writer passes its result to GzipCompress with the target's file name. Embedding still happens before compression, so the embedded model remains inside the compressed data, and a failed compression still refuses with "compression failed" before anything is written.

The mesh writer needs to know its MeshFormat, and the common signature has no room for it. I make the format a template parameter, so the three mesh rows name WriteMeshOutput with Gltf, Obj and ThreeMf. The body otherwise stays the same, including the refusal when the first body has no polygons, which comes before any file is written. The loop still writes the files in the order MeshFiles returns them, so the file named by the path comes last.

This means MeshFormatFor is no longer consulted here. It is documented as deciding by the output's extension without regard to case, and LowerExtension yields the extension in lower case, so ordinary paths map to the same formats. The two functions probably also agree on odd names such as a file called just ".glb", but that depends on how each finds the extension and still has to be checked.

Model files keep their own route. WriteModelFile formats the document and reports its own error text, so WriteModelOutput calls it and refuses with written.error exactly as the branch does now. Formatting the text myself and sending it through Write would look more uniform, but it could change the message of a failed save. The drawing writer calls DrawingSvg, which the module also calls directly, so that function stays untouched.

The order of the refusals matters. At present, embedding into an unknown extension gives the embed message, not the unknown-format one, because the embed check comes first. I keep that by testing embed before testing whether a row was found. The condition must therefore tolerate a missing row: embedding is refused unless there is a row and that row embeds the model.

Two inputs show that the results stay the same. For "habit.txt" without embedding, the present chain falls through to the last branch and refuses with: unknown export format ".txt" (.mor, .wrl, .wrz, .stl, .glb, .obj, .3mf, .svg, .cif). The new code finds no row and joins the nine extensions with ", ", which gives the same text. For "habit.STL" with embedding, LowerExtension gives ".stl", which is neither ".wrl" nor ".wrz", so the present code refuses with: only a scene (.wrl, .wrz) embeds the model. The new code finds the ".stl" row, sees that it does not embed, and builds the same sentence from the two scene rows.

The table holds only string views of literals, booleans and function addresses, so it can be constexpr and needs no set-up at load time. The lookup is a linear pass over nine rows, which is negligible beside building a scene. I use a plain array rather than std::array, so that a new format needs a row and no count to update. The one new include is the standard string_view header, for the extension member.

Tests should pin the two messages in full, since they are now assembled rather than written out, and the precedence of the embed refusal for an unknown extension such as ".txt". Beyond that, writing one crystal to each of the nine extensions and comparing the bytes with the command-line tool's output would catch a row wired to the wrong writer, which is the one new mistake a table makes possible. An upper-case extension such as ".OBJ" deserves a case too, because the mesh rows now rely on the lowered extension.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/cli_model_io.h"
 #include "cli/descriptor_report.h"
@@ -36,23 +37,45 @@
   if (!written) Refuse(written.message);
 }
 
-std::string SceneText(const Crystal& c, const std::string& path, bool embed, bool wrz) {
+// The writers of the output formats share one signature, that of OutputFormat::write; those whose
+// format cannot embed the model ignore `embed`.
+
+void WriteModelOutput(const Crystal& c, const std::string& path, bool /*embed*/) {
+  // Model files are written by WriteModelFile from the crystal's document, not through Write.
+  const ModelWriteResult written = WriteModelFile(path, c.document);
+  if (!written.ok) Refuse(written.error);
+}
+
+std::string SceneText(const Crystal& c, bool embed) {
   const cli::BuiltModel& b = *c.built;
   // The scene comes from the crystal's built model with its own display settings and switches.
   std::string text = WriteScene(b.model, b.polyhedron, b.model.display, b.switches).text;
   // Embedding appends the document as stored in the built model, after the scene text.
   if (embed) text = SceneWithModel(text, b.document);
-  if (wrz) {
-    // For .wrz the finished text is gzip-compressed, with the target's file name passed along,
-    // after any embedding, so the embedded model is inside the compressed data.
-    const auto packed = GzipCompress(text, std::filesystem::path(path).filename().string());
-    if (!packed) Refuse("compression failed");
-    text = *packed;
-  }
   return text;
 }
 
-void WriteMeshFiles(const Crystal& c, const std::string& path, MeshFormat format) {
+void WriteSceneOutput(const Crystal& c, const std::string& path, bool embed) {
+  Write(path, SceneText(c, embed));
+}
+
+void WriteCompressedSceneOutput(const Crystal& c, const std::string& path, bool embed) {
+  // The finished text is gzip-compressed, with the target's file name passed along, after any
+  // embedding, so the embedded model is inside the compressed data.
+  const auto packed =
+      GzipCompress(SceneText(c, embed), std::filesystem::path(path).filename().string());
+  if (!packed) Refuse("compression failed");
+  Write(path, *packed);
+}
+
+void WriteStlOutput(const Crystal& c, const std::string& path, bool /*embed*/) {
+  const cli::BuiltModel& b = *c.built;
+  const SceneGeometry geometry = BuildSceneGeometry(b.model, b.polyhedron, b.switches);
+  Write(path, StlText(StlName(path), b.polyhedron, geometry, b.switches.twin));
+}
+
+template <MeshFormat kFormat>
+void WriteMeshOutput(const Crystal& c, const std::string& path, bool /*embed*/) {
   const cli::BuiltModel& b = *c.built;
   const SceneGeometry geometry = BuildSceneGeometry(b.model, b.polyhedron, b.switches);
   const ExportMesh mesh = BuildExportMesh(b.polyhedron, geometry, b.model.display, b.switches.twin);
@@ -60,7 +83,7 @@
   if (mesh.bodies.empty() || mesh.bodies.front().polygons.empty())
     Refuse("the model has no faces to export: " + c.source);
   // The file named last, after the files beside it (the MTL of an OBJ).
-  for (const MeshFile& file : MeshFiles(mesh, format, path, c.name)) Write(file.path, file.bytes);
+  for (const MeshFile& file : MeshFiles(mesh, kFormat, path, c.name)) Write(file.path, file.bytes);
 }
 
 std::string CifText(const Crystal& c) {
@@ -96,6 +119,51 @@
   return FormatCifText(data);
 }
 
+void WriteDrawingOutput(const Crystal& c, const std::string& path, bool /*embed*/) {
+  Write(path, DrawingSvg(c));
+}
+
+void WriteCifOutput(const Crystal& c, const std::string& path, bool /*embed*/) {
+  Write(path, CifText(c));
+}
+
+struct OutputFormat {
+  std::string_view extension;  // lower case, with its leading point
+  bool embedsModel;            // the file can carry the model
+  void (*write)(const Crystal& c, const std::string& path, bool embed);
+};
+
+// Every format WriteCrystal knows, in the order its messages name them.
+constexpr OutputFormat kOutputFormats[] = {
+    {".mor", false, WriteModelOutput},
+    {".wrl", true, WriteSceneOutput},
+    {".wrz", true, WriteCompressedSceneOutput},
+    {".stl", false, WriteStlOutput},
+    {".glb", false, WriteMeshOutput<MeshFormat::Gltf>},
+    {".obj", false, WriteMeshOutput<MeshFormat::Obj>},
+    {".3mf", false, WriteMeshOutput<MeshFormat::ThreeMf>},
+    {".svg", false, WriteDrawingOutput},
+    {".cif", false, WriteCifOutput},
+};
+
+// The format of a lower-case extension, or null when there is none.
+const OutputFormat* OutputFormatFor(const std::string& extension) {
+  for (const OutputFormat& format : kOutputFormats)
+    if (format.extension == extension) return &format;
+  return nullptr;
+}
+
+// The extensions for a message, ".wrl, .wrz": all of them, or those that embed the model.
+std::string ExtensionList(bool embeddingOnly) {
+  std::string list;
+  for (const OutputFormat& format : kOutputFormats) {
+    if (embeddingOnly && !format.embedsModel) continue;
+    if (!list.empty()) list += ", ";
+    list += format.extension;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string DrawingSvg(const Crystal& c) {
@@ -116,31 +184,14 @@
 
 void WriteCrystal(const Crystal& c, const std::string& path, bool embed) {
   const std::string extension = LowerExtension(path);
-  // The embed check runs before any branch, so embedding into a non-scene extension writes
-  // nothing.
-  if (embed && extension != ".wrl" && extension != ".wrz")
-    Refuse("only a scene (.wrl, .wrz) embeds the model");
-  if (extension == ".mor") {
-    // Model files are written by WriteModelFile from the crystal's document, not through Write.
-    const ModelWriteResult written = WriteModelFile(path, c.document);
-    if (!written.ok) Refuse(written.error);
-  } else if (extension == ".wrl" || extension == ".wrz") {
-    Write(path, SceneText(c, path, embed, extension == ".wrz"));
-  } else if (extension == ".stl") {
-    const cli::BuiltModel& b = *c.built;
-    const SceneGeometry geometry = BuildSceneGeometry(b.model, b.polyhedron, b.switches);
-    Write(path, StlText(StlName(path), b.polyhedron, geometry, b.switches.twin));
-  } else if (const auto format = MeshFormatFor(path)) {
-    WriteMeshFiles(c, path, *format);
-  } else if (extension == ".svg") {
-    Write(path, DrawingSvg(c));
-  } else if (extension == ".cif") {
-    const std::string text = CifText(c);
-    Write(path, text);
-  } else {
-    Refuse("unknown export format \"" + extension +
-           "\" (.mor, .wrl, .wrz, .stl, .glb, .obj, .3mf, .svg, .cif)");
-  }
+  const OutputFormat* format = OutputFormatFor(extension);
+  // The embed check comes first, for unknown extensions too, so embedding into a non-scene
+  // extension writes nothing.
+  if (embed && !(format && format->embedsModel))
+    Refuse("only a scene (" + ExtensionList(true) + ") embeds the model");
+  if (!format)
+    Refuse("unknown export format \"" + extension + "\" (" + ExtensionList(false) + ")");
+  format->write(c, path, embed);
 }
 
 std::string DescriptorsJson(const Crystal& c, bool energies) {
